InitCreateLegacyFeature works out where a hole's segments lie and writes the attributes of the simple, counterbore and countersunk holes inline, in one long body. The segment positions are repeated as bare numbers, and the countersunk hole reads the kernel's description directly, past the bounds checks of Segments. This makes each layout hard to follow and risky to change.

Give each of the three layouts a self-contained place with its segments named, settle the position of the faces among the segments once, and make the countersink use checked reads. The attributes written, their names, values and order must stay exactly as today.

InitCreateLegacyFeature does several jobs in one body. After the scale factors are read, it builds Segments, derives n, first and last, searches the atoms for cones, and then branches on the type. The three fixed layouts are spelled out inside those branches. A reader who wants to know how a counterbore depth is found has to keep first, last, cone, coneAt1 and reversed in mind, although the counterbore needs only some of them.

The positions themselves are the harder part. In the counterbore branch, the number 3 stands for the bore when the segments are reversed, and also for the place where the hole depth is read. The number 1 is the hole. Both appear several times, each inside its own conditional on reversed. The countersunk branch does the same with 2 and 1. Changing one occurrence and missing another would silently give a plausible but wrong dimension.

The countersunk branch also steps around the reader class. Segments exists so that an index outside the description gives no value, yet the top diameter takes detail->segments[sink].second directly. It therefore has to repeat the tests on detail and on sink < n by hand. That is correct today, but it is the one place in these layouts where safety depends on the branch remembering to check.

I want one small object that describes the match: the segments, the direction, the first and last offsets, and the index of the last cone. HoleMatch computes these in its constructor from the atoms, the number of faces, the Segments and the reversed flag. Each layout then becomes a function taking the record and a HoleMatch, so its signature states everything that it depends on.

I considered passing first, cone and reversed as separate parameters to three helpers. That would move the code, but each call would carry a row of adjacent integers that are easy to swap. I also considered a table of segment indices per layout. The layouts differ in more than indices, though: the simple hole searches for a cylinder, and the countersink combines three readings. A table would need exceptions for most of its rows.

The general branch stays where it is. It goes by the atoms' own parameters, so it does not have the fixed shape that makes the other three easy to lift out. What it shares with them is the mapping from a face to its segment, and that belongs in HoleMatch as segmentOf. A reference named seg keeps the remaining reads in that branch as they are.

The mapping keeps its arithmetic. Take a description of five segments, with a lead at the start, three faces and an end. Then n is 5, and first and last are both 1. Face 0 maps to segment 1 when the segments run with the faces, and to 5 - 1 - 0 - 1, which is 3, when they are reversed. segmentOf(0) gives the same two answers, because it uses seg.count() in place of n.

The cone search can lose a variable. Today coneAt1 becomes true once any cone atom has an index of 1 or more, while cone keeps the last index found. The loop runs upwards, so the last index is also the largest. If any cone is at 1 or later, cone is at least 1, and if cone is at least 1, such an atom exists. Cones at 0 and 2 give cone 2 and a tip angle; a single cone at 0 gives cone 0 and none. Testing hole.cone >= 1 is therefore the same condition.

For the counterbore I name the two positions bore and drill. With reversed segments they are 3 and 1, otherwise first and first + 2. Suppose a reversed description has an axial value of 20 at segment 1 and 30 at segment 3. The present code writes a bore depth of 30 - 20, which is 10, and a hole depth of 30. The new function takes difference(axial(bore), axial(drill)) and then axial(bore), which gives the same 10 and 30.

For the countersink, Segments gets a tangent reader with the same bounds check as its neighbours. With a length of 2, a half angle of pi/4 and a hole radius of 3, the present expression gives 2 * (2 * 1 + 3), which is 10 up to rounding, and the new one multiplies the same factors in the same order. The scale must not touch the tangent: length and radius already carry it, and a tangent has no unit.

Missing values need care, because they decide whether an attribute exists at all. With a null description, count() is 0 and both offsets are 0, so the countersink's length, radius and tangent are all empty and no top diameter is written, as now. With a single segment, no lead and forward direction, the sink at 0 is valid but the hole at 1 is not. The sink angle is still written, while the top and hole diameters are left out, again as now.

In the simple hole I replace the loop that breaks at the first cylinder with one that runs from the end towards 0 and keeps overwriting the index. It ends on the lowest cylinder index, and on 0 when there is no cylinder. The fallback for the tip angle is kept too: if the segment at first + cone is neither of the two tip cone kinds, the one before it is read. With first and cone both 1, that means segment 2, then segment 1.

One oddity I leave alone on purpose. The tip angle of the fixed layouts is looked up at first + cone even when the segments are reversed, whereas the general branch mirrors the face. Using segmentOf there might be more accurate, but it would change the angles stored in records, and that is a separate decision that needs real reversed descriptions to check. Giving this position its own name, coneSegment, at least makes the difference easy to find.

Nothing changes for callers. The recogniser and the hole tests both create records through CreateLegacyFeature, whose signature is untouched. Tests should pin the values through that entry point: a counterbore and a countersink in both directions, a countersink whose only cone is face 0 and so has no tip angle, a simple hole that needs the tip fallback, and a null description. The order of the attributes is worth checking as well, since each function has to write them in the present sequence.

@@ -72,6 +72,13 @@
       return std::nullopt;
     return m_detail->segments[i].second * 360.0 / std::numbers::pi;
   }
+  // The tangent of the half angle: how much a cone's radius grows per unit of its length.
+  std::optional<double> tangent(int i) const
+  {
+    if (!valid(i))
+      return std::nullopt;
+    return std::tan(m_detail->segments[i].second);
+  }
 
 private:
   // Callers work out indices freely, such as n - 1 with no segments or reversed positions, and
@@ -109,6 +116,38 @@
   const UString name(atom->ask_name());
   return sameText(name, "CONE") || sameText(name, "CONE_IN");
 }
+
+// The segments of a matched hole, and where the faces and the last cone stand among them.
+struct HoleMatch
+{
+  // atoms must hold numFaces entries.
+  HoleMatch(FTR_DEF_atom** atoms, int numFaces, const Segments& segments, bool againstFaces)
+      : seg(segments), reversed(againstFaces)
+  {
+    const int n = seg.count();
+    if (seg.kind(0) == QB_detail_kind_lead)
+      first = 1;
+    if (seg.kind(n - 1) == QB_detail_kind_lead || seg.kind(n - 1) == QB_detail_kind_end)
+      last = 1;
+    for (int k = 0; k < numFaces; ++k)
+      if (isConeAtom(atoms[k]))
+        cone = k;
+  }
+
+  // The segment of face k, counted from the other end when the segments run against the faces.
+  int segmentOf(int k) const { return reversed ? seg.count() - last - k - 1 : first + k; }
+  // Where the fixed layouts look for the tip angle, in either direction.
+  int coneSegment() const { return first + cone; }
+
+  Segments seg;
+  bool     reversed; // the segments run against the faces
+  // first and last leave out the segments at the ends that belong to no face. With a lead, three
+  // faces and an end, there are 5 segments and both are 1: face 0 is segment 1, or segment 3
+  // (5 - 1 - 0 - 1) when reversed. Without segments both are 0, since an empty kind equals nothing.
+  int first = 0;
+  int last  = 0;
+  int cone  = -1; // the last cone atom, -1 without one
+};
 
 // Twice the largest radius of the face's circular edges when the face is a cone, else 0; part
 // units.
@@ -130,6 +169,64 @@
   return 2.0 * scale * largest;
 }
 
+void writeSimpleHole(NCFEAT_mfgftr& record, const HoleMatch& hole)
+{
+  const Segments& seg = hole.seg;
+  // The first cylinder gives diameter and depth; segment 0 is used when there is none. Running
+  // down to 0 leaves the first one.
+  int cylinder = 0;
+  for (int i = seg.count() - 1; i >= 0; --i)
+    if (seg.kind(i) == QB_detail_kind_cylinder)
+      cylinder = i;
+  write(record, "DIAMETER", twice(seg.radius(cylinder)));
+  write(record, "DEPTH", seg.axial(cylinder));
+  if (hole.cone < 0)
+    return;
+  // When the cone's segment is not a tip cone, the one before it is read: with first 1 and cone 1,
+  // segment 2 is tried and segment 1 is the fallback.
+  const int                at   = hole.coneSegment();
+  const std::optional<int> kind = seg.kind(at);
+  const bool tip = kind == QB_detail_kind_tip_cone || kind == QB_detail_kind_tip_cone_flat;
+  write(record, "TIP ANGLE", seg.angle(tip ? at : at - 1));
+}
+
+void writeCounterBoreHole(NCFEAT_mfgftr& record, const HoleMatch& hole)
+{
+  const Segments& seg   = hole.seg;
+  const int       bore  = hole.reversed ? 3 : hole.first;
+  const int       drill = hole.reversed ? 1 : hole.first + 2;
+  // Axial values add up along the hole, so a reversed bore depth is a difference: 20 at the drill
+  // and 30 at the bore give a bore of 10, and the hole depth is the full 30.
+  write(record, "C-BORE DIAMETER", twice(seg.radius(bore)));
+  write(record, "C-BORE DEPTH",
+        hole.reversed ? difference(seg.axial(bore), seg.axial(drill)) : seg.axial(bore));
+  write(record, "HOLE DIAMETER", twice(seg.radius(drill)));
+  write(record, "HOLE DEPTH", seg.axial(hole.reversed ? bore : drill));
+  if (hole.cone >= 0)
+    write(record, "TIP ANGLE", seg.angle(hole.coneSegment()));
+}
+
+void writeCounterSunkHole(NCFEAT_mfgftr& record, const HoleMatch& hole)
+{
+  const Segments&             seg   = hole.seg;
+  const int                   sink  = hole.reversed ? 2 : hole.first;
+  const int                   drill = hole.reversed ? 1 : hole.first + 1;
+  const std::optional<double> length =
+      hole.reversed ? difference(seg.axial(sink), seg.axial(drill)) : seg.axial(sink);
+  const std::optional<double> radius  = seg.radius(drill);
+  const std::optional<double> tangent = seg.tangent(sink);
+  // The countersink's top diameter: the hole's radius widened by the cone over its length. Length
+  // 2, half angle pi/4 and hole radius 3 give 2 * (2 * 1 + 3) = 10.
+  if (length && radius && tangent)
+    write(record, "C-SINK DIAMETER", 2.0 * (std::fabs(*length) * *tangent + *radius));
+  write(record, "C-SINK ANGLE", seg.angle(sink));
+  write(record, "HOLE DIAMETER", twice(radius));
+  write(record, "HOLE DEPTH", seg.axial(hole.reversed ? sink : drill));
+  // The sink is face 0, so only a cone at index 1 or later is a tip.
+  if (hole.cone >= 1)
+    write(record, "TIP ANGLE", seg.angle(hole.coneSegment()));
+}
+
 struct AtomParameters
 {
   std::vector<std::string> keywords, values;
@@ -157,8 +254,9 @@
 } // namespace
 
 // Collects faces and thread edges, creates the record from them, and only then adds attributes.
-// The type picks one of three fixed hole layouts or the general branch, which goes by the atoms'
-// own parameters. atoms and faces must both hold numFaces entries.
+// The type picks one of three fixed hole layouts, each written by its own function above, or the
+// general branch, which goes by the atoms' own parameters. atoms and faces must both hold numFaces
+// entries.
 void NCFEAT_mfgftr::InitCreateLegacyFeature(FTR_DEF_atom** atoms, tag_t owner, const UString& type,
                                             int numFaces, const FTR_DEF_face_list_s* faces,
                                             const QB_detail_def_s* detail, bool reversed)
@@ -206,82 +304,15 @@
 
   double kernelToPart = 1.0, partToKernel = 1.0;
   PART_ask_ov_scale_factors(firstFace, &kernelToPart, &partToKernel);
-  const Segments seg(detail, kernelToPart);
-  const int      n     = seg.count();
-  // Together with last this leaves out the segments at the ends that belong to no face. With a
-  // lead, three faces and an end, n is 5 and first and last are 1: face 0 is segment 1, or segment
-  // 3 (5 - 1 - 0 - 1) when reversed. Without segments both are 0, since an empty kind equals
-  // nothing.
-  const int      first = seg.kind(0) == QB_detail_kind_lead ? 1 : 0;
-  const int      last =
-      (seg.kind(n - 1) == QB_detail_kind_lead || seg.kind(n - 1) == QB_detail_kind_end) ? 1 : 0;
-  int  cone    = -1; // the last cone atom
-  // Tells a tip cone from a countersink: the sink is face 0, so only a cone at index 1 or later
-  // lets the countersunk hole have a tip angle.
-  bool coneAt1 = false;
-  for (int k = 0; k < numFaces; ++k)
-    if (isConeAtom(atoms[k]))
-    {
-      cone    = k;
-      coneAt1 = coneAt1 || k >= 1;
-    }
+  const HoleMatch hole(atoms, numFaces, Segments(detail, kernelToPart), reversed);
+  const Segments& seg = hole.seg;
 
   if (sameText(type, "SIMPLE_HOLE"))
-  {
-    // The first cylinder gives diameter and depth; segment 0 is used when there is none.
-    int j = 0;
-    for (int i = 0; i < n; ++i)
-      if (seg.kind(i) == QB_detail_kind_cylinder)
-      {
-        j = i;
-        break;
-      }
-    write(*this, "DIAMETER", twice(seg.radius(j)));
-    write(*this, "DEPTH", seg.axial(j));
-    if (cone >= 0)
-    {
-      // Face number cone normally lies at segment first + cone. When that segment is not a tip
-      // cone, the one before it is read: with first 1 and cone 1, segment 2 is tried and segment 1
-      // is the fallback.
-      const std::optional<int> tipKind = seg.kind(first + cone);
-      const bool               tip =
-          tipKind == QB_detail_kind_tip_cone || tipKind == QB_detail_kind_tip_cone_flat;
-      write(*this, "TIP ANGLE", seg.angle(tip ? first + cone : first + cone - 1));
-    }
-  }
+    writeSimpleHole(*this, hole);
   else if (sameText(type, "COUNTER_BORE_HOLE"))
-  {
-    // Segment first is the bore and first + 2 the hole, while reversed segments use the fixed
-    // places 3 and 1. Axial values add up along the hole, so a reversed bore depth is a
-    // difference: 20 at segment 1 and 30 at segment 3 give a bore of 10, and the hole depth is the
-    // full 30.
-    write(*this, "C-BORE DIAMETER", twice(seg.radius(reversed ? 3 : first)));
-    write(*this, "C-BORE DEPTH",
-          reversed ? difference(seg.axial(3), seg.axial(1)) : seg.axial(first));
-    write(*this, "HOLE DIAMETER", twice(seg.radius(reversed ? 1 : first + 2)));
-    write(*this, "HOLE DEPTH", seg.axial(reversed ? 3 : first + 2));
-    if (cone >= 0)
-      write(*this, "TIP ANGLE", seg.angle(first + cone));
-  }
+    writeCounterBoreHole(*this, hole);
   else if (sameText(type, "COUNTER_SUNK_HOLE"))
-  {
-    // The countersink's top diameter: the hole's radius widened by the cone over its length.
-    const int                   sink = reversed ? 2 : first;
-    const std::optional<double> length =
-        reversed ? difference(seg.axial(2), seg.axial(1)) : seg.axial(first);
-    const std::optional<double> hole = seg.radius(reversed ? 1 : first + 1);
-    // The half angle is read directly from the description, past the checks in Segments, hence the
-    // tests on detail and sink. Length 2, half angle pi/4 and hole radius 3 give 2 * (2 * 1 + 3) =
-    // 10.
-    if (length && hole && detail && sink < n)
-      write(*this, "C-SINK DIAMETER",
-            2.0 * (std::fabs(*length) * std::tan(detail->segments[sink].second) + *hole));
-    write(*this, "C-SINK ANGLE", seg.angle(sink));
-    write(*this, "HOLE DIAMETER", twice(hole));
-    write(*this, "HOLE DEPTH", seg.axial(reversed ? 2 : first + 1));
-    if (coneAt1)
-      write(*this, "TIP ANGLE", seg.angle(first + cone));
-  }
+    writeCounterSunkHole(*this, hole);
   else
   {
     // Each kind of face is counted on its own and the count ends the attribute's name: a cylinder,
@@ -303,9 +334,7 @@
                sameText(faceType, "TORUS_CONVEX_OUT") || sameText(faceType, "TORUS_CONCAVE_IN") ||
                sameText(faceType, "TORUS_CONCAVE_OUT"))
         counter = ++tori;
-      // The segment of face k, counted from the other end when the segments run against the
-      // faces.
-      const int i = reversed ? n - last - k - 1 : first + k;
+      const int i = hole.segmentOf(k);
       // The keyword says what to measure, and the atom's value is the name to store it under: DIA
       // with the value BORE on the second cylinder writes BORE_2.
       for (std::size_t p = 0; p < parameters.keywords.size(); ++p)
